The move text tests check each reading case for one colour only. Nothing proves that the same text, seen from the other side of the board, is read the same way, although castling, promotion and en passant land on different ranks for Black. Standard castling by Black is also not checked as written text in any of the three castling forms. Please have every reading, round-trip and German long notation case hold for the colour-reversed position too, and cover both wings for both sides in each castling form. Existing checks must stay.

The loops that drive these tests take each case exactly as it stands in its table. The coordinate loop sets the FEN, reads the text and compares the result with one expected Zug_t. The SAN loop does the same and also compares the FEN before and after. The rows directly above both loops all have White to move, so those rows say nothing about the reader when Black is to move.

That matters because the colours are not interchangeable inside the position. Stellung_t keeps the castling rooks as rank-1 squares for both sides, and Black's rook stands 56 lower, so a reader has to apply an offset for one colour and not for the other. Promotion ranks, en passant ranks and the direction of a pawn are further places where a sign or an offset can be wrong for one side only.

The castling writer has the same gap. Next to the null move check I find White's short castling in the HAha form, written as e1h1, and Black's Chess960 long castling, written as c8b8. An ordinary black king going from e8 to g8 or c8 does not occur there. The long wing of the HAha position is not asked for there either.

The direct remedy would be to copy the rows and write them out again for Black. I decide against that. It would double the tables, every rank would have to be converted by hand, and each later row would again need a twin that is easily forgotten. Chess itself is symmetric under exchanging the colours and turning the board over, so the second case can be computed from the first one.

Stellung_t already offers Spiegeln, which makes a colour-flipped copy. I prefer to reverse the FEN text in the test. The mirrored position then enters through FenSetzen like any other case, its Halbzugdaten_t is filled in the usual way, and the test does not lean on another piece of the board core. A further gain is that a failure message can print the complete FEN, which can be pasted straight into a debugger session.

FenGespiegelt therefore splits the FEN into its fields. It puts the ranks in reverse order, exchanges upper and lower case in the board and castling fields, swaps the side to move and turns the rank of the en passant square over. The clocks are carried along unchanged. A nullptr stands for the start position in these tables, so the function replaces it with the start position's FEN, and the mirrored case becomes the start position with Black to move.

The castling field needs one extra step. Exchanging the case of KQkq gives kqKQ, and I do not want the tests to depend on whether the FEN reader accepts Black's letters first. A stable partition moves the upper-case letters to the front, which gives KQkq again. A field of Qkq becomes KQq, so the missing short right moves from White to Black, as it should. A lone dash is unaffected by either step.

For the move text, only the digits 1 to 8 are turned over. The digits 0 and 9 stay as they are for two reasons: 0-0 must remain castling, and a text with an impossible rank must remain impossible. Letters for files and pieces do not change, because the board is turned over top to bottom and not left to right. Marks such as +, # and e.p. pass through as well.

The expected move is mirrored by flipping the rank bits of both squares, which is an exclusive or with 56, while the Zugart stays the same. The null move must be exempt. Its code is 0, so its squares would otherwise turn from a8 into a1, and the expected refusal would become a move that no reader returns. ZugGespiegelt hands a null move back untouched, so a refused text is still expected to be refused for the other colour.

One example is the coordinate row with c1h1+ on the position 1rk4r/8/8/8/8/8/8/1RK4R w KQkq - 0 1. At present it is read once and must give Zug_t(C1, G1, Rochade). With the mirrored reading, c8h8+ is also read on the same board with b to move, and it must give Zug_t(C8, G8, Rochade). This reaches the black rook square in a Chess960 set-up, where the 56 offset counts.

A refusal from the SAN table shows the other direction. The row with 6k1/5ppp/8/8/8/8/3r4/R3K3 w Q - 0 1 and O-O-O expects Zug_t(), since d1 is attacked. Its mirror is r3k3/3R4/8/8/8/8/5PPP/6K1 b q - 0 1 with the same text, where the white rook on d7 attacks d8, and the answer must again be Zug_t(). For SAN I put the body of the loop into a small lambda and call it for both versions. The check that the position is unchanged after reading then applies to the mirrored case as well, not just the comparison of the move.

The round-trip test gets an inner loop over the original FEN and the mirrored one. Its list already contains positions with Black to move, but each position is played from one side only. After the change, the castling, promotion and en passant moves that the generator produces from those positions are written and read back for both colours. I add the FEN to the message there, because the text of a move alone would no longer tell which of the two positions failed.

For the written castling forms I keep the existing expectations and add explicit ones instead of mirroring. The field KhQa mixes king-side letters and file letters, and exchanging its case would give HAkq, a different mixture, so the mirror is the wrong tool here. Three black positions with KQkq, KhQa and HAha must write e8g8 and e8c8, O-O and O-O-O, and e8h8 and e8a8 respectively. White's long castling is added as e1c1 for KQkq and as e1a1 for HAha. These values follow from the flags described for Stellung_t, which belong to the position and not to one colour.

The German long notation depends on the move alone, so mirroring the move and the text is enough there. Dd1h5 becomes Dd8h4, and castling text stays as it is, because O-O and O-O-O carry no rank. A mistake in the mirror functions themselves would probably not stay hidden: the accepted cases would then expect moves that do not fit the position, or FenSetzen would refuse the FEN and the expectation in the Stellung constructor would fail. The new includes are standard headers for the partition, the case functions and the string stream.

@@ -1,11 +1,54 @@
 // Move text: the coordinate reader and writer with the three castling forms, SAN, and German long notation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "brett/partiestellung.h"
 
 namespace {
+
+// The functions named Gespiegelt turn a case over for the other colour: the colours are exchanged and
+// rank 1 becomes rank 8, while the files stay. What holds for a case must hold for its mirror image.
+char AndereFarbe(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Only 1 to 8 are ranks; 0 and 9 stay, so that 0-0 remains castling and a bad rank remains bad.
+std::string TextGespiegelt(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  }
+  return text;
+}
+
+// The null move stands for a refusal and has no squares to turn over.
+Zug_t ZugGespiegelt(Zug_t zug) {
+  if (zug.IstNull()) return zug;
+  return Zug_t(Feld(zug.von() ^ 56), Feld(zug.nach() ^ 56), zug.art());
+}
+
+// A nullptr fen is the start position, as for Stellung below.
+std::string FenGespiegelt(const char* fen) {
+  std::istringstream ein(fen ? fen : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  std::string brett, seite, rochade, ep, uhren;
+  ein >> brett >> seite >> rochade >> ep;
+  std::getline(ein, uhren);  // with the space before it
+
+  std::string gedreht, reihe;
+  std::istringstream reihen(brett);
+  while (std::getline(reihen, reihe, '/')) gedreht = gedreht.empty() ? reihe : reihe + '/' + gedreht;
+  for (char& c : gedreht) c = AndereFarbe(c);
+
+  // White's castling letters go first again.
+  for (char& c : rochade) c = AndereFarbe(c);
+  std::stable_partition(rochade.begin(), rochade.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+
+  return gedreht + ' ' + (seite == "w" ? "b" : "w") + ' ' + rochade + ' ' + TextGespiegelt(ep) + uhren;
+}
 
 // A nullptr fen sets the start position, as the case messages print it. Text copies the written
 // move out of its 8-byte buffer before that buffer goes out of scope.
@@ -109,6 +152,11 @@
     // Zug_t() is the refusal, so every rejected text must compare equal to it.
     Stellung s(f.fen);
     EXPECT_EQ(s.s.ZugLesen(f.text), f.zug) << f.text << " in " << (f.fen ? f.fen : "startpos");
+    // The same case for the other colour.
+    const std::string fen = FenGespiegelt(f.fen);
+    const std::string text = TextGespiegelt(f.text);
+    Stellung g(fen.c_str());
+    EXPECT_EQ(g.s.ZugLesen(text.c_str()), ZugGespiegelt(f.zug)) << text << " in " << fen;
   }
 }
 
@@ -126,6 +174,24 @@
   Stellung schwarz("1rk4r/8/8/8/8/8/8/1RK4R b BHbh - 0 1");
   EXPECT_EQ(schwarz.Text(Zug_t(C8, C8, Rochade)), "c8b8");
   EXPECT_EQ(schwarz.Text(Zug_t()), "0000");
+  // White's other wing, then both wings for Black: the form belongs to the position, not to a colour.
+  EXPECT_EQ(standard.Text(Zug_t(E1, C1, Rochade)), "e1c1");
+  EXPECT_EQ(turm.Text(Zug_t(E1, C1, Rochade)), "e1a1");
+  struct Fall {
+    const char* fen;
+    const char* kurz;
+    const char* lang;
+  };
+  const Fall faelle[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KhQa - 0 1", "O-O", "O-O-O"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1", "e8h8", "e8a8"},
+  };
+  for (const Fall& f : faelle) {
+    Stellung s(f.fen);
+    EXPECT_EQ(s.Text(Zug_t(E8, G8, Rochade)), f.kurz) << f.fen;
+    EXPECT_EQ(s.Text(Zug_t(E8, C8, Rochade)), f.lang) << f.fen;
+  }
 }
 
 // Every generated move, Chess960 castling and en passant included, must read back as the same move
@@ -135,11 +201,14 @@
                           "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "4rkr1/8/8/8/8/8/8/4RKR1 w KQkq - 0 1",
                           "1rk4r/8/8/8/8/8/8/1RK4R w BHbh - 0 1", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"};
   for (const char* fen : faelle) {
-    Stellung s(fen);
-    Zugeintrag l[ZuglisteLaenge];
-    for (Zugeintrag* e = l, *ende = s.s.ZuegeErzeugen(s.hz, l); e != ende; ++e) {
-      std::string text = s.Text(Zug_t(*e));
-      EXPECT_EQ(s.s.ZugLesen(text.c_str()), Zug_t(*e)) << text;
+    const std::string gespiegelt = FenGespiegelt(fen);
+    for (const char* f : {fen, gespiegelt.c_str()}) {
+      Stellung s(f);
+      Zugeintrag l[ZuglisteLaenge];
+      for (Zugeintrag* e = l, *ende = s.s.ZuegeErzeugen(s.hz, l); e != ende; ++e) {
+        std::string text = s.Text(Zug_t(*e));
+        EXPECT_EQ(s.s.ZugLesen(text.c_str()), Zug_t(*e)) << text << " in " << (f ? f : "startpos");
+      }
     }
   }
 }
@@ -197,14 +266,19 @@
       {"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", "O-O", Zug_t()},
       {"6k1/5ppp/8/8/8/8/3r4/R3K3 w Q - 0 1", "O-O-O", Zug_t()},  // d1 attacked: castling is illegal
   };
-  for (const Fall& f : faelle) {
-    Stellung s(f.fen);
+  auto pruefen = [](const char* fen, const char* text, Zug_t zug) {
+    Stellung s(fen);
     // Comparing the FEN before and after shows that SanLesen leaves the position unchanged, even
     // for refused text.
     Stellung_t vorher = s.s;
-    EXPECT_EQ(s.s.SanLesen(f.text, s.hz), f.zug) << f.text << " in " << (f.fen ? f.fen : "startpos");
+    EXPECT_EQ(s.s.SanLesen(text, s.hz), zug) << text << " in " << (fen ? fen : "startpos");
     char a[100], b[100];
     EXPECT_STREQ(s.s.FenSchreiben(a), vorher.FenSchreiben(b));
+  };
+  // Each case as written, then for the other colour.
+  for (const Fall& f : faelle) {
+    pruefen(f.fen, f.text, f.zug);
+    pruefen(FenGespiegelt(f.fen).c_str(), TextGespiegelt(f.text).c_str(), ZugGespiegelt(f.zug));
   }
 }
 
@@ -222,5 +296,7 @@
   for (const Fall& f : faelle) {
     char t[16];
     EXPECT_STREQ(ZugLangDeutsch(f.zug, t), f.text);
-  }
-}
+    // The same move for the other colour.
+    EXPECT_STREQ(ZugLangDeutsch(ZugGespiegelt(f.zug), t), TextGespiegelt(f.text).c_str());
+  }
+}
